The stored-picture refusal test has a case labelled "the last pixel missing", but the file it builds still holds every pixel: the one byte it drops is row padding. Losing actual pixel data is therefore untested, and the label misleads whoever reads a failure. Make the case drop part of the last pixel, and keep the padding loss as a case under its own name. Also check that pictures cut short anywhere in their rows are refused, with padded and unpadded rows in both row orders, and that those four kinds match the toolkit's decoding when whole.

The refusal test builds `good` with `SmallBmp(3, 2)` and derives `cutShort` from it by leaving out the final byte. The case list then calls that picture "the last pixel missing". The label and the bytes do not agree, and the reason is the row layout that `SmallBmp` itself produces.

A row in `SmallBmp` takes 3 bytes a pixel, rounded up to a multiple of 4. At width 3 that is 9 bytes of pixels and a `stride` of 12, so each row ends in 3 bytes that belong to no pixel. The vector has 54 bytes of headers plus two such rows, which makes 78 bytes. The second row occupies indexes 66 to 77: its pixels are at 66 to 74 and its padding is at 75 to 77.

With the present line, `cutShort` has 77 bytes, and the byte that goes is index 77, the last byte of padding. All six pixels are still in the vector. The case therefore proves that `BmpRows` refuses a file whose last row lacks a padding byte. That is a stricter demand than the label states, and a different one.

This matters in two ways. Someone who makes the reader tolerant of missing trailing padding would see a failure that speaks of a lost pixel, and would look for a fault that is not there. They might then drop the case as wrong, and after that no case would remove pixel bytes from the end of the rows. The header of `BmpRows` promises that `IsOk` is false when the bytes are cut short, so the loss of real pixel data deserves a case of its own.

The smallest repair is to rename the label, but that leaves the pixel loss untested. Changing the cut alone would give up the padding check, which passes today and says something useful about the reader's strictness. So I keep both: `paddingCutShort` leaves out one byte, and `pixelCutShort` leaves out the padding and one byte more. Each gets a label that says what is gone.

For `good`, the second cut removes 3 + 1 = 4 bytes and leaves 74. The highest index left is 73, so index 74, the third byte of the last pixel in the file, is missing. The first cut still leaves 77 bytes, exactly as `cutShort` does now. The reader should refuse both, because two rows of 12 bytes after 54 bytes of headers need all 78.

I do not want to write the 4 as a bare number, because a bare number is how the present mistake stays hidden. The row size is computed inside `SmallBmp`, so I move that formula into `RowBytes` and let `PaddingBytes` subtract the pixel bytes from it. The builder and the cuts then share one definition of a row. `SmallBmp` returns the same bytes as before, since `stride` gets the same value for every width.

Two cuts of one picture are still a narrow sample. In a picture 4 pixels wide the row is exactly 12 bytes, `PaddingBytes` gives 0, and the very last byte of the file is part of a pixel. Row order matters as well: a bottom-first file that is cut loses the end of the top row on the screen, while a top-first file loses the end of the bottom row. A reader could handle the sign of the height wrongly in its length check and still pass the present cases.

For that reason I add a separate test that takes four pictures, 3 and 4 pixels wide, with heights 2 and -2. It shortens each one a byte at a time until only the 54 bytes of headers remain. Every one of these pictures has 24 bytes of rows, so that makes 24 lengths for each of them, from 77 bytes down to 54. The failure text names the picture and the number of missing bytes, and says when they are all padding.

I stop at the headers on purpose. A file that ends inside its headers is a different fault, and the refusal test already has a case called "a header cut short". Keeping the loop within the rows means that each of its failures points at the length check for pixel data.

A refusal proves little if the whole picture is refused too. The new test therefore asserts first that the uncut picture is accepted, which leaves the missing bytes as the only reason for what follows. Acceptance alone does not show that the rows are read correctly, though. The band comparison has a top-first picture only at width 4, where there is no padding, and its bottom-first `SmallBmp` pictures are 3 and 5 wide, both padded. I add a padded top-first picture and an unpadded bottom-first one there, so that each kind of picture that gets cut is also compared with the toolkit's decoding.

The refusal loop checks three things: `IsOk` is false, the size equals `wxSize()`, and `Band(0, 1)` yields no image. The new test needs the same three, so I move them into `ExpectRefused` and call it from both places. Nothing is loosened, because the expectations are the same and each still carries the text of its case. A failure will be reported at a line in the helper, which makes that text the way to find the case, so it has to be precise.

The shortened copies come from `WithoutLast`, which constructs a new vector from a pointer range. Calling `resize` on a copy would be just as short, but it would normally keep the old allocation, with the dropped bytes still behind the end. With a vector built at the shorter length, a memory checker has a better chance of noticing a reader that runs past the size it is given. The loop never asks for more bytes than the picture has, so the subtraction cannot wrap.

All of this should hold with the reader as it stands. It already refuses the 77-byte file, so it insists on complete rows including the last padding byte, and shorter files lack more of the same. That it applies the same length rule to top-first pictures is an inference from the promise in its header, and running the new test confirms or refutes it. `BmpRows` itself needs no change, and the check that `good` is accepted stays where it is.

@@ -31,6 +31,19 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes a row of a 24-bit BMP takes in the file: 3 a pixel rounded up to a multiple of 4, so
+// width 3 gives 9, rounded to 12, and width 5 gives 15, rounded to 16.
+std::size_t RowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// How many bytes at the end of such a row belong to no pixel: 3 for width 3, none for width 4.
+std::size_t PaddingBytes(int width)
+{
+    return RowBytes(width) - static_cast<std::size_t>(width) * 3;
+}
+
 // A small BMP whose every pixel differs from its neighbours; a negative
 // height stores the rows top first.
 Bytes SmallBmp(int width, int height, int bitsPerPixel = 24, std::uint32_t compression = 0)
@@ -38,9 +51,8 @@
     // Only the sign of height tells the row order, so the number of rows is its absolute value:
     // SmallBmp(4, -3) still has 3 rows.
     const int rows = height < 0 ? -height : height;
-    // Each row holds 3 bytes a pixel rounded up to a multiple of 4, whatever bitsPerPixel says:
-    // width 3 gives 9, rounded to 12, and width 5 gives 15, rounded to 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // Each row is laid out for 24 bits a pixel, whatever bitsPerPixel says.
+    const std::size_t stride = RowBytes(width);
     // 54 bytes are the 14-byte file header followed by the 40-byte info header; the vector starts
     // zeroed, so row padding and every header field not written below stay 0.
     Bytes bytes(54 + stride * static_cast<std::size_t>(rows), 0);
@@ -103,6 +115,23 @@
                   << index / expected.GetWidth() << ": " << rgb(got) << " where the picture has " << rgb(want);
 }
 
+// The same bytes without the last count of them; count must not exceed their number. The copy is
+// made at its final length, so nothing of the dropped bytes lies behind its end.
+Bytes WithoutLast(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + (bytes.size() - count));
+}
+
+// A refused picture must fail in all three ways: not OK, an empty size and no band, not even the
+// first row.
+void ExpectRefused(const Bytes& bmp, const std::string& what)
+{
+    const vela::BmpRows rows(bmp.data(), bmp.size());
+    EXPECT_FALSE(rows.IsOk()) << what;
+    EXPECT_EQ(rows.GetSize(), wxSize()) << what;
+    EXPECT_FALSE(rows.Band(0, 1).IsOk()) << what;
+}
+
 } // namespace
 
 TEST(StoredPictureTest, EveryBandIsWhatTheToolkitDecodes)
@@ -113,7 +142,9 @@
     };
     const Case cases[] = {
         {"rows stored bottom first, padded to 4 bytes", SmallBmp(3, 5)},
+        {"rows stored bottom first, without padding", SmallBmp(4, 2)},
         {"rows stored top first", SmallBmp(4, -3)},
+        {"rows stored top first, padded to 4 bytes", SmallBmp(3, -4)},
         {"a single row", SmallBmp(5, 1)},
         {"the banner", rig::readBytes(VELA_RESOURCES_DIR "/banner.bmp")},
     };
@@ -147,8 +178,12 @@
     const Bytes good = SmallBmp(3, 2);
     Bytes notBmp = good;
     notBmp[0] = 'X';
-    // One byte shorter than the 78 the header and rows describe.
-    const Bytes cutShort(good.begin(), good.end() - 1);
+    // One byte shorter than the 78 the header and rows describe. Each row ends in 3 bytes of
+    // padding, so every pixel is still there.
+    const Bytes paddingCutShort = WithoutLast(good, 1);
+    // Without the padding of the last row and one byte more, 74 bytes are left, and the last pixel
+    // in the file lacks its third byte.
+    const Bytes pixelCutShort = WithoutLast(good, PaddingBytes(3) + 1);
     Bytes pixelsPastTheEnd = good;
     // The pixel offset is set to 78, the file size, so no pixel byte follows it.
     PutLittle(pixelsPastTheEnd, 10, static_cast<std::uint32_t>(good.size()), 4);
@@ -162,7 +197,8 @@
         {"nothing", {}},
         {"a header cut short", Bytes(good.begin(), good.begin() + 40)},
         {"not a BMP", notBmp},
-        {"the last pixel missing", cutShort},
+        {"the last byte of padding missing", paddingCutShort},
+        {"the last byte of the last pixel missing", pixelCutShort},
         {"pixels said to start at the end", pixelsPastTheEnd},
         {"pixels said to start inside the header", pixelsInTheHeader},
         {"32 bits a pixel", SmallBmp(3, 2, 32)},
@@ -171,17 +207,38 @@
         {"no rows", SmallBmp(3, 0)},
         {"no columns", SmallBmp(0, 2)},
     };
-    // Every refused case must fail in all three ways: not OK, an empty size and no band, not even
-    // the first row.
-    for (const auto& c : cases) {
-        const vela::BmpRows rows(c.bmp.data(), c.bmp.size());
-        EXPECT_FALSE(rows.IsOk()) << c.what;
-        EXPECT_EQ(rows.GetSize(), wxSize()) << c.what;
-        EXPECT_FALSE(rows.Band(0, 1).IsOk()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bmp, c.what);
     // The unaltered picture is accepted, so each case above is refused for the one change it
     // makes.
     EXPECT_TRUE(vela::BmpRows(good.data(), good.size()).IsOk());
+}
+
+TEST(StoredPictureTest, RefusesAPictureCutShortAnywhereInItsRows)
+{
+    // The last byte of the file is padding in the pictures 3 pixels wide and part of a pixel in
+    // those 4 pixels wide.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"padded rows, bottom first", 3, 2},
+        {"padded rows, top first", 3, -2},
+        {"unpadded rows, bottom first", 4, 2},
+        {"unpadded rows, top first", 4, -2},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = SmallBmp(c.width, c.height);
+        // The whole picture is accepted, so the shorter ones are refused for their missing bytes.
+        ASSERT_TRUE(vela::BmpRows(whole.data(), whole.size()).IsOk()) << c.what;
+        const std::size_t padding = PaddingBytes(c.width);
+        // The longest cut takes all the rows and leaves the 54 bytes of headers.
+        for (std::size_t missing = 1; missing <= whole.size() - 54; ++missing)
+            ExpectRefused(WithoutLast(whole, missing), std::string(c.what) + ", bytes missing: " +
+                                                           std::to_string(missing) +
+                                                           (missing <= padding ? ", all of them padding" : ""));
+    }
 }
 
 using BannerTest = gui::WindowTest;
